The tests that load a second constructor onto a resource another constructor still holds do not protect that resource properly. If a load check fails, the test returns early and the second constructor can free the live geometry, so one failure turns into misleading later ones. Some checks can also pass without proving anything: the camera survival check, the curves round trip, and the refusal of an Object id. The curves fuzzing starts only from a refused id, and the collapsed constructor is not fuzzed against live geometry. Make these tests fail cleanly and actually exercise the held resource.

The top comment of this test file states the ownership rule: a constructor frees what it holds when it is destroyed. A test that loads a second constructor onto the same resource must therefore call SetResource(nullptr) before that second one goes out of scope. The rule itself is sound, but the tests apply it as an ordinary statement near the end of a scope, and that is the weak point.

In the camera test, the control case constructs loaded, runs ASSERT_EQ on the result of Load, then two EXPECT_EQ checks, and only then calls loaded.SetResource(nullptr). A failing ASSERT_EQ in googletest returns from the test function at once. If Load has already taken the id but returns a wrong length, loaded is destroyed while it still holds the plane that ctor on the node's stack also holds. The curves round trip has exactly the same shape.

The consequence is a confusing failure. One wrong length should give one message, but here it can also free geometry that the live constructor still names, and the teardown then works with a resource that is gone. Cleanup that matters most after a failure must not depend on the checks before it passing.

The fix that fits is a small scoped holder, SecondHolder, which owns the second constructor and calls SetResource(nullptr) in its destructor. The body of that destructor runs before the member constructor_ is destroyed, so the constructor's own destructor finds nothing to take out. Both QorModifierCtrCollapsed and QorModifierCtrCurves have a public SetResource that accepts a null pointer, so one template serves both. It is not copyable, because two holders around one constructor make no sense.

I could turn each ASSERT_EQ into an EXPECT_EQ and keep the manual call. That weakens a check that should stop the test, and the next early return added there would bring the problem back. QorModifierCtrCollapsed also offers ForgetResource, but QorModifierCtrCurves declares no such member, and the existing tests already rely on SetResource(nullptr) for this purpose. I keep that call and only change where it happens.

The holder must not be used everywhere. The second half of the camera test loads an id that names the camera and then lets the plain destructor run, because that destructor is the very thing under test. Clearing the resource first would hide a constructor that wrongly took the camera. The same holds for the curves constructor that is given the id of an Object, so both of these stay plain locals.

The camera test's last check has a different flaw. It compares resources.Find(cameraId, false) with camera->GetCamera(), and both are read after the suspicious constructor is gone. If that destructor did free the camera, Find would give null. GetCamera probably resolves the same id through the same manager, so it would probably give null as well. Null equals null, and the check would pass in precisely the case it exists to catch.

Reading the pointer before anything is loaded removes that dependence. With the camera freed, the present line probably compares null with null and passes, while the new line compares null with the address recorded earlier and fails. With the camera intact, both sides are the same address before and after. I also assert at the start that the recorded pointer is not null and that the manager finds it under cameraId, and I still ask GetCamera at the end, now against the recorded value.

The curves round trip has two more checks that can succeed emptily. It compares loaded.GetResource() with ctor->GetResource(), which also holds if neither constructor has any curves. And objectId is taken from a conditional: if the stack has no constructor resource, no Object is made and the id is -1. Storing -1 and then expecting GetResource() to be null and GetResourceId() to be -1 says nothing about refusing a resource of another kind.

I therefore record the curves once and require them to be non-null. The Object is created unconditionally and must be found in the manager under its id before that id is written into the bytes. Suppose the evaluation produced nothing: today the refusal part runs with -1 and passes, whereas with the new lines it still runs against a real Object. After the refusing constructor has been destroyed, the Object must still be filed, which also covers its destructor.

The fuzz loop has a starting-point problem. PutU32 writes objectId into bytes itself, and the loop then copies bytes in every round. So all 300 rounds start from an id that is refused, and the live curves are reached only if damage happens to produce their id. Its comment speaks of protecting the live curves, yet a load that finds them is hardly ever exercised. Writing the foreign id into a separate copy leaves both variants available.

The loop then runs 300 rounds from the foreign bytes and 300 from the bytes that name the curves. I put the foreign ones first with the same seed, 6106, so the existing rounds see the same damage as before and nothing is lost. Afterwards the live constructor must still have its curves and the manager must still find them. I do not count how many damaged loads succeed, because that depends on what Damage does, and the undamaged load above already proves that the id resolves.

The collapsed constructor needs the matching case. Its present fuzz test saves from a constructor created with a null stack, so there is no held geometry behind the stored bytes. The new test puts a quick edit cube on the node, proves that an undamaged load holds that very object, and then runs 300 damaged loads on the same stack. The cube has 8 vertices, so its positions must number 24, and checking that size keeps two empty vectors from passing as equal. I leave the existing test alone, since loading without a stack is a separate case.

What these tests should pin down is simple: a second constructor may share the live resource, may be refused a foreign one, and may read damaged bytes, and in none of these cases does the resource held by somebody else disappear. The one assumption I carry over is that SetResource(nullptr) lets go without removing anything, which the present comments say and which the new survival checks now state directly. The top comment has to change too, because tests now follow the rule through SecondHolder instead of a manual call.

@@ -4,8 +4,8 @@
  * constructor's output, the held resource and the final result through the shared resource
  * manager. Saved bytes carry the held resource as an id, so loading looks it up again instead of
  * storing the geometry. Because a constructor frees what it holds when destroyed, a test that
- * loads a second one onto the same resource must clear it with SetResource(nullptr) before that
- * one goes out of scope.
+ * loads a second one onto the same resource puts it in a SecondHolder, which clears it with
+ * SetResource(nullptr) on every way out of the scope, a failed ASSERT included.
  */
 #include "constructors/QorModifierCtrCamera.h"
 #include "constructors/QorModifierCtrCollapsed.h"
@@ -63,6 +63,25 @@
     }
     return out;
 }
+
+// A second constructor for bytes that name a resource the live constructor still holds. It lets go
+// of the resource before the constructor is destroyed, also when a failed ASSERT leaves the test
+// early, so the live constructor's geometry is not freed. Not for a test of what the destructor
+// itself takes out: that one needs a plain constructor.
+template <typename Constructor> class SecondHolder {
+public:
+    SecondHolder(QorModifierStack& stack, const QorModifierDescriptor* descriptor)
+        : constructor_(&stack, descriptor, 1) {}
+    SecondHolder(const SecondHolder&) = delete;
+    SecondHolder& operator=(const SecondHolder&) = delete;
+    ~SecondHolder() { constructor_.SetResource(nullptr); }
+
+    Constructor& operator*() { return constructor_; }
+    Constructor* operator->() { return &constructor_; }
+
+private:
+    Constructor constructor_;
+};
 
 using EditableResource = ConstructorFixture;
 
@@ -180,6 +199,37 @@
     }
 }
 
+// Damaged bytes loaded on the stack of the constructor they were saved from: an id that the damage
+// spares names the live geometry, which has to outlast every round.
+TEST_F(EditableResource, FuzzedChunksOnALiveStackLeaveTheHeldGeometryAlone) {
+    auto* ctor = static_cast<QorModifierCtrCollapsed*>(
+        Descriptor(QorModifierCtrCollapsed::kClassId)->Create(&node->GetStack(), 0));
+    node->GetStack().Append(ctor, Descriptor(QorModifierCtrCollapsed::kClassId), -1);
+    QorObject* object = ctor->BuildQuickEditCube();
+    ASSERT_NE(object, nullptr);
+    ctor->AddCollapsedName("Plane Constructor");
+    ctor->AddCollapsedName("Bend");
+    const int32_t heldId = ctor->GetResourceId();
+    const std::vector<double> before = Positions(object);
+    ASSERT_EQ(before.size(), 8u * 3u);
+    std::vector<uint8_t> stored = SaveBytes(*ctor);
+    {
+        // Undamaged, the id resolves to the live object, so the rounds can reach it.
+        SecondHolder<QorModifierCtrCollapsed> intact(node->GetStack(), Descriptor(QorModifierCtrCollapsed::kClassId));
+        ASSERT_EQ(intact->Load(View(stored), 0), static_cast<int>(stored.size()));
+        ASSERT_EQ(intact->GetResource(), object);
+    }
+    std::mt19937 random(6107u);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> damaged = stored;
+        chunk_test::Damage(damaged, random);
+        SecondHolder<QorModifierCtrCollapsed> fuzzed(node->GetStack(), Descriptor(QorModifierCtrCollapsed::kClassId));
+        EXPECT_LE(fuzzed->Load(View(damaged), 0), static_cast<int>(damaged.size()));
+    }
+    EXPECT_EQ(ctor->GetResource(), object);
+    EXPECT_EQ(Positions(resources.Find(heldId, false)), before);
+}
+
 TEST_F(EditableResource, FuzzedChunksFailCleanlyOrLoad) {
     QorModifierCtrCollapsed ctor(nullptr, nullptr, 0);
     ctor.AddCollapsedName("Plane Constructor");
@@ -205,6 +255,11 @@
     // The camera belongs to a different node, and its id is valid in the same manager, so a lookup
     // by id alone would find it.
     const int32_t cameraId = camera->GetResourceId();
+    // Read before anything is loaded: once the camera was freed, the constructor could answer null,
+    // which would equal the failed lookup in the last check.
+    auto* const cameraResource = static_cast<QorResource*>(camera->GetCamera());
+    ASSERT_NE(cameraResource, nullptr);
+    ASSERT_EQ(resources.Find(cameraId, false), cameraResource);
     QorWorldNode* n = AddNode("Editable");
     auto* ctor =
         static_cast<QorModifierCtrCollapsed*>(Descriptor(QorModifierCtrCollapsed::kClassId)->Create(&n->GetStack(), 0));
@@ -216,12 +271,12 @@
         // Control case: with the bytes unchanged, the id resolves to the very object the live
         // constructor holds. That shows the later null comes from the changed id and not from a
         // load that never resolves ids.
-        QorModifierCtrCollapsed loaded(&n->GetStack(), Descriptor(QorModifierCtrCollapsed::kClassId), 1);
-        ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
-        EXPECT_EQ(loaded.GetResource(), object);
-        EXPECT_EQ(SaveBytes(loaded), bytes);
-        loaded.SetResource(nullptr); // the live constructor keeps it
-    }
+        SecondHolder<QorModifierCtrCollapsed> loaded(n->GetStack(), Descriptor(QorModifierCtrCollapsed::kClassId));
+        ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        EXPECT_EQ(loaded->GetResource(), object);
+        EXPECT_EQ(SaveBytes(*loaded), bytes);
+    }
+    EXPECT_EQ(ctor->GetResource(), object); // the live constructor keeps it
     // The id sits right after the modifier chunk.
     const size_t idAt = 8 + chunk_test::U32At(bytes, 12);
     chunk_test::PutU32(bytes, idAt, static_cast<uint32_t>(cameraId));
@@ -232,7 +287,8 @@
         ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
         EXPECT_EQ(loaded.GetResource(), nullptr);
     } // destroyed here: the camera must stay
-    EXPECT_EQ(resources.Find(cameraId, false), static_cast<QorResource*>(camera->GetCamera()));
+    EXPECT_EQ(resources.Find(cameraId, false), cameraResource);
+    EXPECT_EQ(static_cast<QorResource*>(camera->GetCamera()), cameraResource);
 }
 
 using CurvesConstructor = ConstructorFixture;
@@ -319,33 +375,47 @@
     // modifier chunk of 20 bytes would give 8 + 20 + 4 = 32, which is why the id can be
     // overwritten at size - 4 below.
     EXPECT_EQ(bytes.size(), 8 + chunk_test::U32At(bytes, 12) + 4);
-    QorModifierCtrCurves loaded(&node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId), 1);
-    ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size()));
-    EXPECT_EQ(loaded.GetResource(), ctor->GetResource());
-    EXPECT_EQ(SaveBytes(loaded), bytes);
-    loaded.SetResource(nullptr); // the live constructor keeps it
-
-    // An id that names an Object is not taken as the Curves.
-    const int32_t objectId =
-        node->GetStack().GetConstructorResource() != nullptr ? resources.Add(new QorObject(&world, node->GetId())) : -1;
-    chunk_test::PutU32(bytes, bytes.size() - 4, static_cast<uint32_t>(objectId));
-    QorModifierCtrCurves other(&node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId), 1);
-    ASSERT_EQ(other.Load(View(bytes), 0), static_cast<int>(bytes.size()));
-    EXPECT_EQ(other.GetResource(), nullptr);
-    // The id is reset as well, so the constructor does not go on naming an object it refused.
-    EXPECT_EQ(other.GetResourceId(), -1);
-
+    QorCurves* const curves = ctor->GetResource();
+    // Two constructors that hold nothing would compare equal below.
+    ASSERT_NE(curves, nullptr);
+    const int32_t curvesId = ctor->GetResourceId();
+    {
+        SecondHolder<QorModifierCtrCurves> loaded(node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId));
+        ASSERT_EQ(loaded->Load(View(bytes), 0), static_cast<int>(bytes.size()));
+        EXPECT_EQ(loaded->GetResource(), curves);
+        EXPECT_EQ(SaveBytes(*loaded), bytes);
+    }
+    EXPECT_EQ(ctor->GetResource(), curves); // the live constructor keeps it
+
+    // An id that names an Object is not taken as the Curves. It goes into a copy of the bytes,
+    // because the rounds below also start from those that name the curves.
+    auto* object = new QorObject(&world, node->GetId());
+    const int32_t objectId = resources.Add(object);
+    ASSERT_EQ(resources.Find(objectId, false), static_cast<QorResource*>(object));
+    std::vector<uint8_t> foreign = bytes;
+    chunk_test::PutU32(foreign, foreign.size() - 4, static_cast<uint32_t>(objectId));
+    {
+        QorModifierCtrCurves other(&node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId), 1);
+        ASSERT_EQ(other.Load(View(foreign), 0), static_cast<int>(foreign.size()));
+        EXPECT_EQ(other.GetResource(), nullptr);
+        // The id is reset as well, so the constructor does not go on naming an object it refused.
+        EXPECT_EQ(other.GetResourceId(), -1);
+    } // destroyed here: the object must stay
+    EXPECT_EQ(resources.Find(objectId, false), static_cast<QorResource*>(object));
+
+    // Where damage spares the id, the first bytes test a refused id and the second ones a load that
+    // finds the live curves.
     std::mt19937 random(6106u);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> damaged = bytes;
-        chunk_test::Damage(damaged, random);
-        QorModifierCtrCurves fuzzed(&node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId), 1);
-        EXPECT_LE(fuzzed.Load(View(damaged), 0), static_cast<int>(damaged.size()));
-        // Damage can turn the stored id into that of the live curves. Letting go before the
-        // destructor runs keeps them from being freed while the first constructor still holds
-        // them.
-        fuzzed.SetResource(nullptr);
-    }
+    for (const std::vector<uint8_t>& base : {foreign, bytes}) {
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> damaged = base;
+            chunk_test::Damage(damaged, random);
+            SecondHolder<QorModifierCtrCurves> fuzzed(node->GetStack(), Descriptor(QorModifierCtrCurves::kClassId));
+            EXPECT_LE(fuzzed->Load(View(damaged), 0), static_cast<int>(damaged.size()));
+        }
+    }
+    EXPECT_EQ(ctor->GetResource(), curves);
+    EXPECT_EQ(resources.Find(curvesId, false), static_cast<QorResource*>(curves));
 }
 
 } // namespace
